The tests for wrongly announced response lengths and for non-finite samples place the impulse response in convolver 0, and the long-name test saves a response there only. A reader that mishandles such a response in convolver 1, where the file ends straight after the samples, could pass these tests. Please cover convolver 1 too: negative, oversized, empty and exactly fitting lengths, odd sample values including negative infinity, and a name of exactly 255 bytes. Also check that a bad second response leaves a good first one intact. The existing checks on convolver 0 should stay.

The limit sits in the helper. WithLength writes DryWet, then a convolver with HasIR set and a response, then a convolver with HasIR zero and 7 in its three 32-bit values. The order is fixed, so every test built on this helper puts its response in convolver 0. The odd-value test has the same limit, because it patches byte 4 and a sample offset that holds only for the first convolver.

The position matters because the two convolvers are followed by different things. After a response in convolver 0, the 16 bytes of convolver 1 are still in the file, so a slightly oversized length can be satisfied by bytes that are not samples. After a response in convolver 1 there is nothing left. That makes the second position the cleaner test of the comparison between the announced length and the remaining bytes.

A length of 3 with two real samples shows the difference. With the present layout, 32 bytes remain after the rate: 16 bytes of samples and 16 bytes of convolver 1. Three samples need 24 bytes, so a length of 3 fits and is not an error. With the response in convolver 1, 16 bytes remain, so 3 is the smallest positive length that does not fit, and 2 fits exactly.

I give WithLength a third parameter, which, with a default of 0. The calls that pass two arguments then get the same bytes as today: DryWet, the convolver with the response, and the convolver filled with 7. When which is 1, the same two blocks appear in the opposite order. The parameter follows the helper's present purpose, and the current length checks need no rewriting.

A second helper just for convolver 1 would also work, but it would repeat the name field, the length, the rate and the sample loop. If the two drifted apart, a test could fail because of its input and not because of the reader. A loop over both convolvers inside one helper keeps the layout in one place.

For the length checks I prefer a separate test to a loop around the current one. The expected results differ: a bad length in convolver 0 leaves convolver 1 at its defaults, while a bad length in convolver 1 comes after everything else has been read. One body for both would need conditions in its expectations, which makes a failure harder to interpret.

In the new test, convolver 0 must load with Level 7 whatever convolver 1 announces. Convolver 1's own Level is written as 0 while its default is -36, so a loaded 0 proves that the fixed fields ahead of the response were taken. HasIR must stay false and IR must stay empty for -1, for both int32_t extremes and for 3. This matches the documented contract of Deserialize, which stops at a negative length or at one beyond the bytes left.

The exact fit needs its own check. With length 2 and two frames, the 16 remaining bytes are all samples, and IR must be two values of 0.5. A reader that demanded more bytes than the samples need would reject this response, and the bad lengths alone would not reveal that. The empty length belongs here as well: it gives no response, and Level still loads as 0.

Those files never hold two responses at once, so they cannot show whether a failure in the second disturbs the first. For that I start from MakeSample, whose convolver 1 ends with a 4-byte length, a 4-byte rate and three 8-byte samples. The length therefore starts 32 bytes before the end. Its lowest byte is 3, and changing it to 4 asks for 32 bytes of samples where 24 remain.

The result should be that convolver 0 equals the sample's first entry in full, response included, while convolver 1 has no response but keeps its Level of 3. I assert that the byte is 3 before overwriting it. If someone later changes the sample's samples, the test then stops with a clear message instead of patching an unrelated byte.

The odd-value test can loop over both positions, because its expectation is the same in each. The announcing convolver starts at byte 4 or byte 20, since a convolver without a response takes 16 bytes after the 4 bytes of DryWet. From that start, 16 fixed bytes, 256 bytes of name and 8 bytes of length and rate lead to the first sample, at 284 or 300. Writing both offsets from one start value keeps the arithmetic checkable.

I also include negative infinity among the special samples. At present they are NaN, positive infinity and -0.75, so a check that compared only against positive infinity would go unnoticed. The contract says that samples which are not finite read as 0, so the four values NaN, infinity, negative infinity and -0.75 must load as 0, 0, 0 and -0.75. The finite value stays last, which shows that reading continues past the replaced ones.

The name test now saves a 300-byte name in convolver 0 and checks that 255 bytes come back. I add a response in convolver 1 with a name of exactly 255 bytes, made of a different letter. This is the largest name that needs no cutting, so it must return whole. It also shows that the cut first name does not spill into what follows: if Save wrote the full 300 bytes, the second convolver would be read from the wrong offset. Two samples, 2 and 3, also give it an IRLength of 2, different from the 1 in convolver 0.

Nothing here asks for a change in the program, and each expectation rests on the documented behaviour or on what convolver 0 is already held to. I leave one thing unasserted: whether IRName stays empty after a bad length, because the contract promises only that there is no response. The two comments that describe WithLength also have to change, since the response is no longer tied to the first convolver.

@@ -4,7 +4,7 @@
  * hand in little-endian order. MakeSample pairs a record with its bytes and with the end offset of
  * every field, so the truncation test can work out, for any prefix length, which fields a reader
  * should have taken. WithLength builds files whose announced response length disagrees with the
- * bytes that follow.
+ * bytes that follow, in whichever convolver the test chooses.
  */
 #include "settings/settingconvolver.h"
 
@@ -156,25 +156,31 @@
     }
 }
 
-// Bytes of a file whose convolver 0 announces `length` frames, followed by `frames`
-// samples and then a complete convolver 1 without a response.
-Bytes WithLength(int32_t length, size_t frames)
+// Bytes of a file whose convolver `which` announces `length` frames, followed by `frames`
+// samples. The other convolver is complete, without a response, and holds 7 in each of its
+// 32-bit values, so a test can tell whether it was read.
+Bytes WithLength(int32_t length, size_t frames, size_t which = 0)
 {
     Bytes b;
     Put32(b, 3);
-    b.insert(b.end(), {1, 1, 1, 1});
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 0);
-    PutName(b, "x.wav");
-    Put32(b, static_cast<uint32_t>(length));
-    Put32(b, 48000);
-    for (size_t i = 0; i < frames; ++i)
-        PutDouble(b, 0.5);
-    b.insert(b.end(), {0, 0, 0, 0});
-    Put32(b, 7);
-    Put32(b, 7);
-    Put32(b, 7);
+    for (size_t i = 0; i < 2; ++i) {
+        if (i != which) {
+            b.insert(b.end(), {0, 0, 0, 0});
+            Put32(b, 7);
+            Put32(b, 7);
+            Put32(b, 7);
+            continue;
+        }
+        b.insert(b.end(), {1, 1, 1, 1});
+        Put32(b, 0);
+        Put32(b, 0);
+        Put32(b, 0);
+        PutName(b, "x.wav");
+        Put32(b, static_cast<uint32_t>(length));
+        Put32(b, 48000);
+        for (size_t frame = 0; frame < frames; ++frame)
+            PutDouble(b, 0.5);
+    }
     return b;
 }
 
@@ -211,25 +217,67 @@
     EXPECT_EQ(c.Conv[1].Level, 7);
 }
 
+TEST(SettingConvolverTest, SecondResponseLengthIsCheckedAgainstTheFile)
+{
+    TSettingConvolver c;
+    // The file ends with convolver 1's samples, so two frames leave 16 bytes and 3 is already too
+    // long. Level 0 instead of the default -36 shows that the fixed fields before were read.
+    for (int32_t bad : {-1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 3}) {
+        c.Deserialize(WithLength(bad, 2, 1));
+        EXPECT_EQ(c.Conv[0].Level, 7) << bad;
+        EXPECT_EQ(c.Conv[1].Level, 0) << bad;
+        EXPECT_FALSE(c.Conv[1].HasIR) << bad;
+        EXPECT_TRUE(c.Conv[1].IR.empty()) << bad;
+    }
+
+    c.Deserialize(WithLength(0, 0, 1));
+    EXPECT_FALSE(c.Conv[1].HasIR);
+    EXPECT_EQ(c.Conv[1].Level, 0);
+
+    // A response that ends exactly with the file is complete.
+    c.Deserialize(WithLength(2, 2, 1));
+    EXPECT_TRUE(c.Conv[1].HasIR);
+    EXPECT_EQ(c.Conv[1].IR, (std::vector<double>{0.5, 0.5}));
+}
+
+TEST(SettingConvolverTest, BadSecondResponseKeepsTheFirst)
+{
+    const TSample sample = MakeSample();
+    Bytes b = sample.bytes;
+    // Convolver 1 ends with its length, its rate and three samples; announce a fourth.
+    const size_t length = b.size() - 3 * 8 - 4 - 4;
+    ASSERT_EQ(b[length], 3);
+    b[length] = 4;
+    TSettingConvolver c;
+    c.Deserialize(b);
+    EXPECT_EQ(c.Conv[0], sample.record.Conv[0]);
+    EXPECT_FALSE(c.Conv[1].HasIR);
+    EXPECT_EQ(c.Conv[1].Level, 3);
+}
+
 TEST(SettingConvolverTest, OddValuesInTheFile)
 {
-    Bytes b = WithLength(3, 3);
-    b[4] = 2; // any non-zero HasIR announces a response
-    // This is the offset of the first sample: DryWet, convolver 0's 16 fixed bytes, its 256-byte
-    // name, then its length and rate, 4 + 16 + 256 + 8 = 284.
-    const size_t samples = 4 + 16 + 256 + 8;
     const double specials[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                               -0.75};
-    for (size_t i = 0; i < 3; ++i) {
-        Bytes d;
-        PutDouble(d, specials[i]);
-        std::copy(d.begin(), d.end(), b.begin() + static_cast<long>(samples + 8 * i));
-    }
-    TSettingConvolver c;
-    c.Deserialize(b);
-    ASSERT_TRUE(c.Conv[0].HasIR);
-    // NaN and infinity are expected to load as 0, while the finite -0.75 is kept.
-    EXPECT_EQ(c.Conv[0].IR, (std::vector<double>{0, 0, -0.75}));
+                               -std::numeric_limits<double>::infinity(), -0.75};
+    for (size_t which = 0; which < 2; ++which) {
+        Bytes b = WithLength(4, 4, which);
+        // The convolver starts after DryWet and, for convolver 1, the 16 bytes of convolver 0.
+        const size_t start = 4 + 16 * which;
+        b[start] = 2; // any non-zero HasIR announces a response
+        // This is the offset of the first sample: past the 16 fixed bytes, the 256-byte name, the
+        // length and the rate, so 284 for convolver 0 and 300 for convolver 1.
+        const size_t samples = start + 16 + 256 + 8;
+        for (size_t i = 0; i < 4; ++i) {
+            Bytes d;
+            PutDouble(d, specials[i]);
+            std::copy(d.begin(), d.end(), b.begin() + static_cast<long>(samples + 8 * i));
+        }
+        TSettingConvolver c;
+        c.Deserialize(b);
+        ASSERT_TRUE(c.Conv[which].HasIR) << which;
+        // NaN and both infinities are expected to load as 0, while the finite -0.75 is kept.
+        EXPECT_EQ(c.Conv[which].IR, (std::vector<double>{0, 0, 0, -0.75})) << which;
+    }
 }
 
 TEST(SettingConvolverTest, MissingFileLeavesTheRecordCleared)
@@ -249,6 +297,10 @@
     c.Conv[0].HasIR = true;
     c.Conv[0].IR = {1};
     c.Conv[0].IRName = std::string(300, 'n');
+    // The longest name that fits, behind the one that is cut.
+    c.Conv[1].HasIR = true;
+    c.Conv[1].IR = {2, 3};
+    c.Conv[1].IRName = std::string(255, 'm');
     ASSERT_TRUE(c.Save(dir.File("c.bin")));
     TSettingConvolver loaded;
     loaded.Load(dir.File("c.bin"));
@@ -256,6 +308,10 @@
     // IRLength is never set before saving, yet it loads as 1, the size of IR, because Save writes
     // IR.size() as the length.
     EXPECT_EQ(loaded.Conv[0].IRLength, 1);
+    // Convolver 1 is found where it belongs, so nothing of the cut name spilled over.
+    EXPECT_EQ(loaded.Conv[1].IRName, std::string(255, 'm'));
+    EXPECT_EQ(loaded.Conv[1].IRLength, 2);
+    EXPECT_EQ(loaded.Conv[1].IR, (std::vector<double>{2, 3}));
 }
 
 } // namespace
